Reading and writing of the xmpp: URI actions are described in separate parts of this file. The readers and their lookup table are in one part, and a long type-by-type chain in another repeats every action key and parameter name. Nothing ties the two together: an action known only to the reading side would be parsed and then silently written without its query. Each known action should be registered once for both directions, with the parameters it reads and those it writes described side by side. Parsed results and written URI text, including parameter order, must stay exactly as they are.

The known actions are handled by two independent pieces of code. For reading, each action with parameters has a `readAction` specialisation, the parameterless ones share `readEmptyAction`, and `actionReaders` maps the action key to the right function. For writing, `addActionItems` tries `std::any_cast` against one struct after another and spells out the key and the parameter names again. Twelve actions therefore appear once in the table and once more in the chain, and the two places use different orders.

The weakness is that nothing makes the two agree. If someone adds a struct, a reader and a table row but forgets the chain, everything compiles. Such a URI parses into the new struct, but when it is written no branch of `addActionItems` matches and the function adds no item at all. The result is a URI that has lost its action, with no error anywhere. A misspelt parameter name on one side fails just as quietly, because the matching name is far away.

I want one table row per action that serves both directions. The row keeps the key and the `read` pointer and gains a second function pointer, which takes the stored `std::any` and returns the parameters if the value holds that action. A row without the second pointer would still compile as an aggregate, but it would stand out among its neighbours, and the missing half would be in the same line.

For the parameters I use an overload set, `parametersOf`, with one overload placed directly after the reader of the same struct. Each overload returns a plain `ParameterList`, which is a `QList` of name and value pairs. Returning data instead of passing in the `QUrlQuery` has two advantages. The overloads can stand beside the readers without depending on `addItem` and `addItems`, which are defined further down, and they have no say in how an item is encoded or when it is left out.

I considered going further and describing each action by a list of member pointers that a generic reader and writer both walk. That would remove the second spelling of each parameter name. It works well for the plain `QString` members, but `Message::type` is an optional enum and `TrustMessage` has two lists of key ids, so both would need special cases inside the generic code. Two short functions next to each other are easier to read, and a mismatch in a name is visible at a glance.

The other obvious route is to leave the chain alone and only add a comment asking people to keep it in step with the table. That keeps the duplicated keys and relies on everyone reading the comment, so I reject it.

The order of the written items matters, because the existing URI tests compare the written text. For `Message` the writing order is from, id, type, subject, body, thread, while the reader fills subject, body, thread, id and from before it looks at type. I therefore copy the writing order into `parametersOf` and not the reading order. A `Message` with subject "Hello" and body "Hi" gives the items message, subject=Hello, body=Hi under the present chain. Under the new code the list holds six pairs, four of them with empty values, and the same three items remain after `addItems` has dropped the empty ones.

`TrustMessage` is the one place where the present chain filters values itself. It passes the encryption through `addItems` and then loops over both lists, skipping empty key ids before it calls `addItem`. In the new form all of these values go into the same list, and `addItems` adds only parameters that have a value, as its comment says, so the separate checks are no longer needed. Take encryption "e", trust ids "k1" and an empty string, and distrust id "k2". The present code writes trust-message, encryption=e, trust=k1, distrust=k2. The new list holds four pairs, the third with an empty value, and the written items are the same four as today.

The parameterless actions need no overload each. A single template constrained with `std::is_empty_v`, the same constraint `readEmptyAction` already uses, returns an empty list for them. If somebody later gives one of these structs a member, the template stops matching and the build fails until a proper overload is written.

The lookup on the writing side is a small template, `actionParameters`, which does the `std::any_cast` and returns an empty optional when the value holds something else. The distinction between an empty optional and an empty list is essential here. `Subscribe` has no parameters, but its key must still be written, so "holds this action without parameters" must not look like "does not hold this action".

`addActionItems` then walks the rows, and the first one that returns a list supplies the key and the parameters. A `std::any` holds exactly one type, so at most one row can match and the order of the table cannot affect the result. That makes the difference between the table order and the old chain order harmless. `CustomQuery` keeps its own branch after the loop, because its key is data and its parameters are written even when they are empty. A value of any unrelated type still falls through and adds nothing, which fits the documented rule that only the action structs are written.

An out-of-range message type deserves a look. `enumToString` throws `std::out_of_range` for a value that was cast outside the enum, and the chain calls it before adding anything. The `Message` overload makes the same call while it builds the list, so the exception still leaves `addActionItems` before any item of the action reaches the query.

On the reading side only names change. `fromString` still searches the table by exact key with `std::ranges::find` and calls `read` on the row it finds. Since the rows now describe both directions, I rename the struct and the table to `ActionFormat` and `actionFormats`, because a name that mentions only readers would be misleading. All of this lives in the anonymous namespace, so callers such as the contact-moved code see the same `fromString` as before.

The cost at run time is up to twelve failed type checks and a short list per written URI, which is close to what the chain does already and negligible for text of this size. The `addItems` helper takes the list by const reference, and its default argument goes away, because its one remaining caller always passes a list.

The existing tests already compare written text and re-read results, so they should pass unchanged. The cases worth pinning down are one round trip for each of the twelve keys, a `Message` with all six parameters set so that the order is fixed, a `TrustMessage` with an empty key id in each list, and a parameterless action such as `Subscribe`, which must still write its bare key. A `CustomQuery` with an empty parameter value should also be checked, since it must stay outside the rule that drops empty values.

@@ -35,6 +35,11 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The names and values of an action's parameters, in the order they are written. Those with an
+// empty value are left out of the URI.
+using ParameterList = QList<std::pair<QString, QString>>;
+
+// Each action with parameters has a reader, and next to it the parameters that are written.
 template<typename T> std::any readAction(const QUrlQuery &query);
 
 template<> std::any readAction<Command>(const QUrlQuery &query)
@@ -42,19 +47,39 @@
     return Command {parameter(query, u"node"_s), parameter(query, u"action"_s)};
 }
 
+ParameterList parametersOf(const Command &command)
+{
+    return {{u"node"_s, command.node}, {u"action"_s, command.action}};
+}
+
 template<> std::any readAction<Invite>(const QUrlQuery &query)
 {
     return Invite {parameter(query, u"jid"_s), parameter(query, u"password"_s)};
 }
 
+ParameterList parametersOf(const Invite &invite)
+{
+    return {{u"jid"_s, invite.jid}, {u"password"_s, invite.password}};
+}
+
 template<> std::any readAction<Join>(const QUrlQuery &query)
 {
     return Join {parameter(query, u"password"_s)};
 }
 
+ParameterList parametersOf(const Join &join)
+{
+    return {{u"password"_s, join.password}};
+}
+
 template<> std::any readAction<Login>(const QUrlQuery &query)
 {
     return Login {parameter(query, u"password"_s)};
+}
+
+ParameterList parametersOf(const Login &login)
+{
+    return {{u"password"_s, login.password}};
 }
 
 template<> std::any readAction<Message>(const QUrlQuery &query)
@@ -73,9 +98,28 @@
     return message;
 }
 
+ParameterList parametersOf(const Message &message)
+{
+    const auto type
+        = message.type ? Korvi::Private::enumToString(*message.type).toString() : QString();
+    return {
+        {u"from"_s, message.from},
+        {u"id"_s, message.id},
+        {u"type"_s, type},
+        {u"subject"_s, message.subject},
+        {u"body"_s, message.body},
+        {u"thread"_s, message.thread},
+    };
+}
+
 template<> std::any readAction<Roster>(const QUrlQuery &query)
 {
     return Roster {parameter(query, u"name"_s), parameter(query, u"group"_s)};
+}
+
+ParameterList parametersOf(const Roster &roster)
+{
+    return {{u"name"_s, roster.name}, {u"group"_s, roster.group}};
 }
 
 // An empty key id names no key, and writing leaves it out: reading does the same, so that a
@@ -96,31 +140,61 @@
     };
 }
 
+ParameterList parametersOf(const TrustMessage &trust)
+{
+    ParameterList parameters {{u"encryption"_s, trust.encryption}};
+    for (const auto &keyId : trust.trustKeyIds) {
+        parameters.emplaceBack(u"trust"_s, keyId);
+    }
+    for (const auto &keyId : trust.distrustKeyIds) {
+        parameters.emplaceBack(u"distrust"_s, keyId);
+    }
+    return parameters;
+}
+
 template<typename T>
 requires std::is_empty_v<T> std::any readEmptyAction(const QUrlQuery &)
 {
     return T {};
 }
 
-struct ActionReader
+template<typename T>
+requires std::is_empty_v<T> ParameterList parametersOf(const T &)
+{
+    return {};
+}
+
+// The parameters of `action` if it holds a T (an empty list for an action without any), else
+// nothing.
+template<typename T> std::optional<ParameterList> actionParameters(const std::any &action)
+{
+    if (const auto *value = std::any_cast<T>(&action)) {
+        return parametersOf(*value);
+    }
+    return std::nullopt;
+}
+
+// One known action, for both directions.
+struct ActionFormat
 {
     QStringView key;
     std::any (*read)(const QUrlQuery &);
+    std::optional<ParameterList> (*parameters)(const std::any &);
 };
 
-constexpr std::array actionReaders {
-    ActionReader {u"command", readAction<Command>},
-    ActionReader {u"invite", readAction<Invite>},
-    ActionReader {u"join", readAction<Join>},
-    ActionReader {u"login", readAction<Login>},
-    ActionReader {u"message", readAction<Message>},
-    ActionReader {u"register", readEmptyAction<Register>},
-    ActionReader {u"remove", readEmptyAction<Remove>},
-    ActionReader {u"roster", readAction<Roster>},
-    ActionReader {u"subscribe", readEmptyAction<Subscribe>},
-    ActionReader {u"trust-message", readAction<TrustMessage>},
-    ActionReader {u"unregister", readEmptyAction<Unregister>},
-    ActionReader {u"unsubscribe", readEmptyAction<Unsubscribe>},
+constexpr std::array actionFormats {
+    ActionFormat {u"command", readAction<Command>, actionParameters<Command>},
+    ActionFormat {u"invite", readAction<Invite>, actionParameters<Invite>},
+    ActionFormat {u"join", readAction<Join>, actionParameters<Join>},
+    ActionFormat {u"login", readAction<Login>, actionParameters<Login>},
+    ActionFormat {u"message", readAction<Message>, actionParameters<Message>},
+    ActionFormat {u"register", readEmptyAction<Register>, actionParameters<Register>},
+    ActionFormat {u"remove", readEmptyAction<Remove>, actionParameters<Remove>},
+    ActionFormat {u"roster", readAction<Roster>, actionParameters<Roster>},
+    ActionFormat {u"subscribe", readEmptyAction<Subscribe>, actionParameters<Subscribe>},
+    ActionFormat {u"trust-message", readAction<TrustMessage>, actionParameters<TrustMessage>},
+    ActionFormat {u"unregister", readEmptyAction<Unregister>, actionParameters<Unregister>},
+    ActionFormat {u"unsubscribe", readEmptyAction<Unsubscribe>, actionParameters<Unsubscribe>},
 };
 
 // QUrlQuery takes "%XX" in what it is given as already encoded, so that a literal "p%41ss" would
@@ -134,8 +208,7 @@
 }
 
 // Adds the action key as a bare item (no "="), then each parameter that has a value.
-void addItems(QUrlQuery &query, const QString &key,
-              std::initializer_list<std::pair<QString, QString>> parameters = {})
+void addItems(QUrlQuery &query, const QString &key, const ParameterList &parameters)
 {
     addItem(query, key, QString());
     for (const auto &[name, value] : parameters) {
@@ -147,51 +220,14 @@
 
 void addActionItems(QUrlQuery &query, const std::any &action)
 {
-    if (const auto *command = std::any_cast<Command>(&action)) {
-        addItems(query, u"command"_s, {{u"node"_s, command->node}, {u"action"_s, command->action}});
-    } else if (const auto *invite = std::any_cast<Invite>(&action)) {
-        addItems(query, u"invite"_s, {{u"jid"_s, invite->jid}, {u"password"_s, invite->password}});
-    } else if (const auto *join = std::any_cast<Join>(&action)) {
-        addItems(query, u"join"_s, {{u"password"_s, join->password}});
-    } else if (const auto *login = std::any_cast<Login>(&action)) {
-        addItems(query, u"login"_s, {{u"password"_s, login->password}});
-    } else if (const auto *message = std::any_cast<Message>(&action)) {
-        const auto type
-            = message->type ? Korvi::Private::enumToString(*message->type).toString() : QString();
-        addItems(query, u"message"_s,
-                 {
-                     {u"from"_s, message->from},
-                     {u"id"_s, message->id},
-                     {u"type"_s, type},
-                     {u"subject"_s, message->subject},
-                     {u"body"_s, message->body},
-                     {u"thread"_s, message->thread},
-                 });
-    } else if (std::any_cast<Unregister>(&action)) {
-        addItems(query, u"unregister"_s);
-    } else if (std::any_cast<Unsubscribe>(&action)) {
-        addItems(query, u"unsubscribe"_s);
-    } else if (std::any_cast<Register>(&action)) {
-        addItems(query, u"register"_s);
-    } else if (std::any_cast<Remove>(&action)) {
-        addItems(query, u"remove"_s);
-    } else if (const auto *roster = std::any_cast<Roster>(&action)) {
-        addItems(query, u"roster"_s, {{u"name"_s, roster->name}, {u"group"_s, roster->group}});
-    } else if (std::any_cast<Subscribe>(&action)) {
-        addItems(query, u"subscribe"_s);
-    } else if (const auto *trust = std::any_cast<TrustMessage>(&action)) {
-        addItems(query, u"trust-message"_s, {{u"encryption"_s, trust->encryption}});
-        for (const auto &keyId : trust->trustKeyIds) {
-            if (!keyId.isEmpty()) {
-                addItem(query, u"trust"_s, keyId);
-            }
-        }
-        for (const auto &keyId : trust->distrustKeyIds) {
-            if (!keyId.isEmpty()) {
-                addItem(query, u"distrust"_s, keyId);
-            }
-        }
-    } else if (const auto *custom = std::any_cast<CustomQuery>(&action)) {
+    for (const auto &format : actionFormats) {
+        if (const auto parameters = format.parameters(action)) {
+            addItems(query, format.key.toString(), *parameters);
+            return;
+        }
+    }
+    // A custom query brings its own key, and its empty parameters are written too.
+    if (const auto *custom = std::any_cast<CustomQuery>(&action)) {
         addItem(query, custom->query, QString());
         for (const auto &[key, value] : custom->parameters) {
             addItem(query, key, value);
@@ -268,10 +304,10 @@
                 };
             }
 
-            const auto reader
-                = std::ranges::find(actionReaders, QStringView(key), &ActionReader::key);
-            if (reader != actionReaders.end()) {
-                uri.d->query = reader->read(query);
+            const auto format
+                = std::ranges::find(actionFormats, QStringView(key), &ActionFormat::key);
+            if (format != actionFormats.end()) {
+                uri.d->query = format->read(query);
             } else if (!key.isEmpty() || items.size() > 1) {
                 uri.d->query = CustomQuery {key, items.mid(1)};
             }
